The main window repeats texts and parameter lists that have to agree. Handler names are typed once at registration and again where this file subscribes to them or posts them, so a slip in one copy silently loses the event. The three popup requests each fill in the same entries by hand. The start command mixes its settings checks with building the replace question, and reads the output name twice. Please give each of these a single place and make the start command short enough to follow. Messages, check order, event names and popup parameters must stay as they are.

The problem here is agreement between places. `registerHandlers` enters "input-file-changed", "output-file-changed", "resample-freq-value-changed" and the two "perform-browse-..." names as literals, and `initChilds` types the same literals again when it subscribes. `reportUnsavedSettings` posts "show-unsaved-settings", which is a third spelling site. The comment above `registerHandlers` already warns that a name changed in one place only no longer reaches its handler.

That kind of mistake is quiet. `listenObject` logs a handler name the class lacks and subscribes nothing, and a posted event that fails goes to the debug log. A typing error in one copy therefore compiles, the window loads, and the user only notices that a box has stopped reacting. If both sides use one identifier, a misspelled identifier does not compile, and a changed text changes on both sides together.

I make constants only for the six handler names that this file both registers and uses. The remaining names, such as "batch" or "browse-input-file", appear in the registration as literals and stay that way, because a constant with one use in the file removes no duplicate. "show-unsupported-file" also stays a literal. `takeInputFile` posts it, and that function probably lives in another source file, which a constant local to this one does not reach. The comment has to say this honestly, so I reword it to separate the shared names from those that still need matching by hand.

The report of unsaved settings has the same weakness one level down. The reporter writes the parameters "folder" and "reason", and `onShowUnsavedSettings` reads them back by typing the names again. A mismatch there is worse than a missing event: an absent folder reads as empty text, so the handler selects the message without a folder and nothing looks broken. Two more constants cover both sides.

The constants are `constexpr char` arrays and not `CFlexString` objects. An array behaves like the literal it replaces, whether the receiving function takes a `const char*` or converts to `CFlexString`, and it needs no construction at program start. The texts themselves do not change, so anything outside that sends or listens by these names is unaffected.

The popup requests are the second repetition. The replace question, the process manager and the batch window each set "popup-tag" from an attribute of the window and "main-window" from its full name. Two of them also set "is-popup-toggle-always-create" to 1, while the batch window does not. That difference is easy to miss among near-identical lines, so the helper that fills the common part takes it as a named mode. The batch window passes `EPopupMode::toggle`, and the entry stays absent from its list just as it is today.

I considered letting that helper run "popup-toggle" as well. It would save a few lines, but a failure would then get its location line from the helper, which is the same for all three popups, unless each caller passed the error on once more and made the chain longer. Filling the list and leaving `runEvent` with `QLX_PASS_OBJ` in each caller keeps the trace pointing at the popup that failed, with as many location lines as now.

The start command is the third part. After the test of `mInputOpenError` it runs five checks, each with its own `return runNamedCommand(...)`, then reads "output-file" a second time, looks at the file on disk and assembles a question by hand. The refusals all have the same form: a condition and a command name without parameters. One function can therefore return the command name, or null when the start may go on, and `runNamedCommand` is called for it in a single place.

The open error stays outside that function, because it is the one refusal that carries a parameter, the literal "title-message". Squeezing it in would force every other refusal to deal with a parameter list it does not need. It also keeps its position at the front, so an input that could not be opened is still reported before an empty output name or a bad rate.

The order inside the function has to match the present one: empty input, empty output, output rate below 1, frequency not above 0, then the ratio. With an empty "input-file" and an empty "output-file", the present lines run "error-no-input-file" and stop. Under the new lines the output name is read first, but the function still tests the input first and returns "error-no-input-file", so the same command runs. The only difference is that the output name has been read once even when the input is empty. `readText` returns the item's text, so I expect no side effect from the earlier read.

The ratio test moves into a small predicate with its comparisons intact. For a probed input of 48000 Hz and a frequency of 46, 48000 / 46 is about 1043, which is above 1024, so the present lines run "error-sample-rate-out-of-range" and the new lines return that same name. For 47 the quotient is about 1021 and the inverse is far below 1, so both versions go on to the output file. The comparison stays strictly greater, which means that a ratio of exactly 1024 still passes.

Two zeros matter in that predicate. An input rate of 0 means there is no probed input, and it has to return false before any division, because the second quotient divides by the input rate. The first quotient divides by the frequency, and this is safe because the predicate is called only after a frequency of 0 or less has been refused. I state that condition in its comment, since the predicate no longer stands directly below the check that guarantees it.

The confirmation logic stays in the member function. It uses `mConfirmedOutputs`, which is private, and the identity comparison is the part of the start command that most needs to be read in place. Only the construction of the question moves out. The file name must still go in through `setLiteral`, because a name such as "/music/{live}/a.wav" must not be expanded as an expression, so the comment that says so moves together with the call. The single `output` value now serves the empty check, the identity lookup, the question and the later `eraseKey`, so these steps cannot act on two different readings of the setting.

A test should pin the things that a rewrite like this could disturb. With both names empty, the input message must be the one that appears. At 48000 Hz, 46 must be refused and 47 accepted, and with no probed input neither value may be refused for its ratio. The batch request must not contain "is-popup-toggle-always-create", while the other two must hold 1. Finally, a report posted with a folder must show the message that names the folder, and one with an empty folder must show the shorter text. Since every new name is local to this source file, no header or caller has to change.

@@ -19,6 +19,22 @@
 // Resampling beyond this ratio of the probed rate, either way, is refused.
 constexpr double kMaxRateRatio = 1024;
 
+// The handlers that this file also subscribes or posts by name. Registration and use share the
+// constant, so the two spellings cannot drift apart.
+constexpr char kInputFileChangedEvent[] = "input-file-changed";
+constexpr char kOutputFileChangedEvent[] = "output-file-changed";
+constexpr char kPerformBrowseInputFileEvent[] = "perform-browse-input-file";
+constexpr char kPerformBrowseOutputFileEvent[] = "perform-browse-output-file";
+constexpr char kResampleFreqValueChangedEvent[] = "resample-freq-value-changed";
+constexpr char kShowUnsavedSettingsEvent[] = "show-unsaved-settings";
+
+// The parameters of kShowUnsavedSettingsEvent, written by the reporter and read by the handler.
+constexpr char kFolderParameter[] = "folder";
+constexpr char kReasonParameter[] = "reason";
+
+// Whether a popup request holds "is-popup-toggle-always-create" (alwaysCreate) or not (toggle).
+enum class EPopupMode { toggle, alwaysCreate };
+
 // The window that shows the report of unsaved settings; a store may fail on any thread.
 std::atomic<CAppMainWindow*> gReportingWindow{nullptr};
 
@@ -31,33 +47,86 @@
     // thread changes it in between.
     if (CAppMainWindow* window = gReportingWindow.load()) {
         CAttrMap parameters;
-        parameters.valueFor("folder").setText(folder);
-        parameters.valueFor("reason").setText(reason);
-        window->postEvent(window->getFullName(), "show-unsaved-settings", parameters);
+        parameters.valueFor(kFolderParameter).setText(folder);
+        parameters.valueFor(kReasonParameter).setText(reason);
+        window->postEvent(window->getFullName(), kShowUnsavedSettingsEvent, parameters);
     }
 }
 
+// Fills in what the popup requests of the window have in common: the popup's tag, read from the
+// window's attribute tagAttribute, and the window itself. The caller adds what only its popup needs
+// and runs "popup-toggle" itself, so that a failure names the place of the popup that failed.
+void fillPopupRequest(CAttrMap& parameters, const CAppMainWindow& window, const char* tagAttribute, EPopupMode mode)
+{
+    parameters.valueFor("popup-tag").setText(window.getAttrString(tagAttribute));
+    parameters.valueFor("main-window").setText(window.getFullName());
+    if (mode == EPopupMode::alwaysCreate)
+        parameters.valueFor("is-popup-toggle-always-create").setInt(1);
+}
+
+// The request for the question whether the existing file output may be replaced.
+void fillReplaceQuestion(CAttrMap& parameters, const CAppMainWindow& window, const CFlexString& output)
+{
+    fillPopupRequest(parameters, window, "replace-question-tag", EPopupMode::alwaysCreate);
+    parameters.valueFor("owner-window").setText(window.getAttrString("app-window-full-name"));
+    COwnedArray<CFlexString> arguments;
+    arguments.addNew(output);
+    // A file name is outside text: never expanded.
+    parameters.valueFor("title-message").setLiteral(CFlexString("The file \"%1\" exists. Replace it?").format(arguments));
+}
+
+// Whether the frequency, which must be above 0, is too far from the probed input rate. A rate of 0
+// means no probed input; it skips the test and keeps the second division from dividing by zero.
+// With an input of 48000 Hz, a frequency of 46 gives a ratio of about 1043 and is refused, while
+// 47 gives about 1021 and passes.
+bool isRateRatioRefused(std::int32_t inputSampleRate, double frequency)
+{
+    if (inputSampleRate == 0)
+        return false;
+    return std::fabs(inputSampleRate / frequency) > kMaxRateRatio ||
+           std::fabs(frequency / inputSampleRate) > kMaxRateRatio;
+}
+
+// The named command that tells why a conversion cannot start with the stored settings, or null
+// when it can. The order of the checks decides which message appears when several would fail.
+const char* findStartRefusal(const CFlexString& input, const CFlexString& output, std::int32_t inputSampleRate)
+{
+    if (input.isEmpty())
+        return "error-no-input-file";
+    if (output.isEmpty())
+        return "error-no-output-file";
+    // A frequency below 1 Hz also ends here: for 0.5, onResampleFreqValueChanged floors the value
+    // and stores an output rate of 0.
+    if (CConversionSettings::getOutSampleRate() < 1)
+        return "error-bad-out-sample-rate";
+    const double frequency = CAppMainWindow::getResampleFreq();
+    if (frequency <= 0)
+        return "error-bad-resample-freq";
+    if (isRateRatioRefused(inputSampleRate, frequency))
+        return "error-sample-rate-out-of-range";
+    return nullptr;
+}
+
 } // namespace
 
-// Each name here must match the text used elsewhere to reach it: initChilds passes some to
-// listenEditBox and listenObject, takeInputFile posts "show-unsupported-file" and
-// reportUnsavedSettings posts "show-unsaved-settings". A name changed in one place only no longer
-// reaches its handler.
+// The names that this file also subscribes or posts are the constants above. The names spelled out
+// here must match the text used elsewhere to reach them, as takeInputFile does when it posts
+// "show-unsupported-file": one changed in one place only no longer reaches its handler.
 void CAppMainWindow::registerHandlers(CClassEventTable& table)
 {
     CFrame::registerHandlers(table);
     table.addEvent<&CAppMainWindow::onBatch>("batch");
     table.addEvent<&CAppMainWindow::onBrowseInputFile>("browse-input-file");
     table.addEvent<&CAppMainWindow::onBrowseOutputFile>("browse-output-file");
-    table.addEvent<&CAppMainWindow::onInputFileChanged>("input-file-changed");
-    table.addEvent<&CAppMainWindow::onOutputFileChanged>("output-file-changed");
-    table.addEvent<&CAppMainWindow::onPerformBrowseInputFile>("perform-browse-input-file");
-    table.addEvent<&CAppMainWindow::onPerformBrowseOutputFile>("perform-browse-output-file");
+    table.addEvent<&CAppMainWindow::onInputFileChanged>(kInputFileChangedEvent);
+    table.addEvent<&CAppMainWindow::onOutputFileChanged>(kOutputFileChangedEvent);
+    table.addEvent<&CAppMainWindow::onPerformBrowseInputFile>(kPerformBrowseInputFileEvent);
+    table.addEvent<&CAppMainWindow::onPerformBrowseOutputFile>(kPerformBrowseOutputFileEvent);
     table.addEvent<&CAppMainWindow::onPerformZentrova>("perform-zentrova");
     table.addEvent<&CAppMainWindow::onResampleFreqChanged>("resample-freq-changed");
-    table.addEvent<&CAppMainWindow::onResampleFreqValueChanged>("resample-freq-value-changed");
+    table.addEvent<&CAppMainWindow::onResampleFreqValueChanged>(kResampleFreqValueChangedEvent);
     table.addEvent<&CAppMainWindow::onShowUnsupportedFile>("show-unsupported-file");
-    table.addEvent<&CAppMainWindow::onShowUnsavedSettings>("show-unsaved-settings");
+    table.addEvent<&CAppMainWindow::onShowUnsavedSettings>(kShowUnsavedSettingsEvent);
     table.addEvent<&CAppMainWindow::onReplaceOutputConfirmed>("replace-output-confirmed");
 }
 
@@ -79,11 +148,11 @@
     if (CErrorChain* error = CWinDrag::initChilds())
         return QLX_PASS_OBJ(error, getFullName());
     mInputSampleRate = 0;
-    if (CErrorChain* error = listenEditBox("path-input-file", "input-file-changed"))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = listenEditBox("path-output-file", "output-file-changed"))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = listenEditBox("path-resample-freq-value", "resample-freq-value-changed"))
+    if (CErrorChain* error = listenEditBox("path-input-file", kInputFileChangedEvent))
+        return QLX_PASS_OBJ(error, getFullName());
+    if (CErrorChain* error = listenEditBox("path-output-file", kOutputFileChangedEvent))
+        return QLX_PASS_OBJ(error, getFullName());
+    if (CErrorChain* error = listenEditBox("path-resample-freq-value", kResampleFreqValueChangedEvent))
         return QLX_PASS_OBJ(error, getFullName());
     if (CErrorChain* error = findObjectByAttr(mResampleFreqList, "path-resample-freq-list", true))
         return QLX_PASS_OBJ(error, getFullName());
@@ -94,8 +163,8 @@
         return QLX_PASS_OBJ(error, getFullName());
     // The file dialogs get these "on-browse-..." names as their result event; listening to them on
     // this window brings the chosen path to the perform handlers.
-    listenObject(getFullName(), "on-browse-input-file", "perform-browse-input-file");
-    listenObject(getFullName(), "on-browse-output-file", "perform-browse-output-file");
+    listenObject(getFullName(), "on-browse-input-file", kPerformBrowseInputFileEvent);
+    listenObject(getFullName(), "on-browse-output-file", kPerformBrowseOutputFileEvent);
     // Also a failure of the writes above, which came before any reporter, is shown once the tree runs.
     gReportingWindow = this;
     // Installed after the pointer is set: a report arriving between the two in the other order
@@ -109,8 +178,8 @@
 // carries it.
 CErrorChain* CAppMainWindow::onShowUnsavedSettings(CAttrMap& parameters)
 {
-    const CFlexString folder = parameters.valueFor("folder").getText();
-    const CFlexString reason = parameters.valueFor("reason").getText();
+    const CFlexString folder = parameters.valueFor(kFolderParameter).getText();
+    const CFlexString reason = parameters.valueFor(kReasonParameter).getText();
     CErrorChain* report =
         folder.isEmpty()
             ? QLX_ERROR("@qlxstr_CAppMainWindow_settings_NotSaved Settings cannot be saved: %1 What you change holds "
@@ -152,40 +221,20 @@
         parameters.valueFor("title-message").setLiteral(mInputOpenError);
         return runNamedCommand("error-opening-input-file", &parameters);
     }
-    if (CConversionSettings::readText("input-file", "").isEmpty())
-        return runNamedCommand("error-no-input-file");
-    if (CConversionSettings::readText("output-file", "").isEmpty())
-        return runNamedCommand("error-no-output-file");
-    // A frequency below 1 Hz also ends here: for 0.5, onResampleFreqValueChanged floors the value
-    // and stores an output rate of 0.
-    if (CConversionSettings::getOutSampleRate() < 1)
-        return runNamedCommand("error-bad-out-sample-rate");
-    const double frequency = getResampleFreq();
-    if (frequency <= 0)
-        return runNamedCommand("error-bad-resample-freq");
-    // A rate of 0 means no probed input; it skips the test and keeps the second division from
-    // dividing by zero. With an input of 48000 Hz, a frequency of 46 gives a ratio of about 1043
-    // and is refused, while 47 gives about 1021 and passes.
-    if (mInputSampleRate != 0 && (std::fabs(mInputSampleRate / frequency) > kMaxRateRatio ||
-                                  std::fabs(frequency / mInputSampleRate) > kMaxRateRatio))
-        return runNamedCommand("error-sample-rate-out-of-range");
+    // Read once: the checks, the question and the confirmation below all mean the same file.
+    const CFlexString output = CConversionSettings::readText("output-file", "");
+    if (const char* refusal =
+            findStartRefusal(CConversionSettings::readText("input-file", ""), output, mInputSampleRate))
+        return runNamedCommand(refusal);
     // An existing output is replaced only when the user said so: here, or in the save dialog.
-    const CFlexString output = CConversionSettings::readText("output-file", "");
     // The name alone is not enough: the file there now must have the identity recorded when the
     // save dialog confirmed it. If it was replaced since, the identities differ and the question
     // is asked again.
     FileIdentity identity;
     const auto* confirmed = mConfirmedOutputs.find(output);
     if (CSystem::getFileIdentity(output, identity) && !(confirmed && confirmed->value == identity)) {
-        COwnedArray<CFlexString> arguments;
-        arguments.addNew(output);
         CAttrMap parameters;
-        parameters.valueFor("popup-tag").setText(getAttrString("replace-question-tag"));
-        parameters.valueFor("is-popup-toggle-always-create").setInt(1);
-        parameters.valueFor("main-window").setText(getFullName());
-        parameters.valueFor("owner-window").setText(getAttrString("app-window-full-name"));
-        // A file name is outside text: never expanded.
-        parameters.valueFor("title-message").setLiteral(CFlexString("The file \"%1\" exists. Replace it?").format(arguments));
+        fillReplaceQuestion(parameters, *this, output);
         if (CErrorChain* error = runEvent("popup-toggle", parameters))
             return QLX_PASS_OBJ(error, getFullName());
         // The start ends here without a conversion. The answer "Replace" comes later as an event
@@ -211,9 +260,7 @@
 CErrorChain* CAppMainWindow::openProcessManager()
 {
     CAttrMap parameters;
-    parameters.valueFor("popup-tag").setText(getAttrString("process-manager-window-tag"));
-    parameters.valueFor("is-popup-toggle-always-create").setInt(1);
-    parameters.valueFor("main-window").setText(getFullName());
+    fillPopupRequest(parameters, *this, "process-manager-window-tag", EPopupMode::alwaysCreate);
     parameters.valueFor("is-batch").setInt(0);
     if (CErrorChain* error = runEvent("popup-toggle", parameters))
         return QLX_PASS_OBJ(error, getFullName());
@@ -228,8 +275,7 @@
     if (CConversionSettings::readText("batch-input-dir", "").isEmpty())
         return runNamedCommand("error-no-input-file-batch");
     CAttrMap parameters;
-    parameters.valueFor("popup-tag").setText(getAttrString("batch-window-tag"));
-    parameters.valueFor("main-window").setText(getFullName());
+    fillPopupRequest(parameters, *this, "batch-window-tag", EPopupMode::toggle);
     if (CErrorChain* error = runEvent("popup-toggle", parameters))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
